Make the hash table usable from the code it calls back. Today a forEach or forEachUntil callback that inserts can make the table grow mid-walk, so entries are visited twice or missed, and one that removes another entry or clears the table makes the walk lose its place. An entry present for the whole walk should be visited exactly once; growth may wait until the walk is over, and clearing should end it. dispose should also find the table already updated: the new pair stored on replacement, the removed entry uncounted, and an empty table during clear.

The table calls foreign code in two ways: through the function given to forEach or forEachUntil, and through the virtual dispose. In both cases that code can reach the table again, and the present lines only allow for one form of that. forEach reads the next link before calling fn, so fn may remove the very entry it is handed. Every other change made from inside a callback can disturb the operation that is running.

Growth is the clearest case. insert calls rehash once count_ reaches half of bucketCount_, and rehash relinks the existing nodes into a new array. A walk in progress keeps only a bucket index and a saved next pointer. After a rehash the index refers to a different array, and the saved node sits in a chain with different neighbours.

Take a base table with 16 buckets and the address keys 1, 17, 2, 3, 4, 5 and 6, inserted in that order. Bucket 1 holds 17 followed by 1, because insert puts new nodes at the head. Suppose the callback inserts key 7 when it is called for 17. That brings count_ to 8, so the table grows to 32 buckets and 17 moves to bucket 17. The present walk goes on with 1, 2, 3, 4, 5, 6 and 7, then reaches bucket 17 and visits 17 a second time.

Entries can also be missed. If 65, 33 and 1 share bucket 1 in that order and all stay in bucket 1 after growth to 32, relinking reverses the chain to 1, 33, 65. A walk that was at 65 with 33 saved continues from 33 to 65 and then leaves the bucket, so 1 is never visited.

Removal has a related problem. With 17 followed by 1 in a chain, a callback at 17 that removes 1 leaves the walk holding a link to a node that is no longer part of the table. clear called from a callback does the same to whatever node was saved. This matters for removeAndDeleteCallback too, because it deletes a Deletable, and that object's destructor may reasonably remove related entries.

The dispose side is about ordering. insert disposes the old pair while the node still holds it, and writes the new pair afterwards, so a dispose that removes the key takes away the node insert is about to fill. remove disposes before it decrements count_. clear disposes entry by entry with the old count_ and then sets it to 0, so if dispose inserts into a bucket already swept, lookup finds that entry while count_ says 0 and forEach returns at once.

One option for the walks is to copy the entries into an array first. That needs memory for each walk, and it needs an answer for when the allocation fails. It also still has to find out, before each call, whether a copied entry is in the table, and hashing a key that dispose may already have released is no way to do that. I prefer to let the table tell the walk about changes.

So each walk becomes a small Walk object on the stack, linked into a per-thread list with the innermost walk first. It holds the next node and the buckets not yet read. remove advances any walk whose next node is the one being dropped, and clear ends the walks of its table. The constructor and destructor maintain the list, so nested walks and early returns from forEachUntil need no special handling. Keeping the list local to this source file leaves the class layout alone, and thread_local keeps walks on other threads out of it.

Growth is simply put off. rehash returns at once when its table has an active walk, which means the array a Walk points into stays the same for as long as the walk needs it. I put the check in rehash rather than in insert because rehash is protected and a subclass could call it directly. In the example above, the walk now gives 17, 1, 2, 3, 4, 5, 6 and 7, each once, and the table stays at 16 buckets with 8 entries. The next insert outside the walk brings count_ to 9 and doubles the buckets to 32.

The cost is longer chains when a callback inserts a lot, and because each later insert doubles only once, catching up can take several inserts. That seems acceptable, since the table already works at its old size when a rehash fails. An entry inserted during a walk may or may not be visited: one placed in a later bucket is, one placed at the head of the current bucket is not. That is how the bucket order works today as well, and I see no reason to promise more.

Ending a walk also clears its table pointer. This lets the table grow again when clear has been called from a callback and entries are then inserted, because the ended walk reads no more buckets. It also covers a callback that destroys the table: the destructor calls clear before it frees the buckets, and the loop in forEach then touches only the Walk.

For clear itself, I join all chains into one list in bucket order, empty the buckets, set count_ to 0 and only then start disposing. The order of the dispose calls stays as it is. What dispose can notice is that lookup finds none of the entries being cleared, and that anything it inserts stays in the table and is counted. In insert I keep the old pair in locals, store the new one and dispose last, after which nothing refers to n. In remove the decrement moves ahead of dispose.

Existing callers should see no difference. The charset table walks its names with forEachUntil, and the tests pass removeAndDeleteCallback to forEach; both rely on bucket order and on removing the current entry, and Walk::advance reads the next link before the callback runs, just as the loops do.

Tests should pin the growth example with its exact visits and bucket counts, then a callback that removes the following entry of the same chain, one that calls clear, and a nested walk whose inner callback removes the node the outer walk would take next. For dispose, a subclass that records count() during remove and clear, and one that inserts a single entry while clear runs, should show the updated count and a final count of 1 respectively.

@@ -4,6 +4,8 @@
  * and compares keys by address. The string table hashes without regard to case, compares with or
  * without case according to its flags, and can release its keys. insert, remove and clear hand
  * each dropped pair to dispose, and insert doubles the bucket array once the table is half full.
+ * Walk callbacks and dispose may use the table themselves: a walk keeps its place when entries come
+ * and go, growth waits until the walk is over, and dispose runs after the table has been updated.
  */
 #include "playercore/hash_table.h"
 
@@ -11,6 +13,70 @@
 #include <new>
 
 #include "playercore/strutil.h"
+
+namespace {
+
+class Walk;
+// The walks running on this thread, innermost first.
+thread_local Walk* innermostWalk = nullptr;
+
+// One run of forEach or forEachUntil, kept on the stack. remove and clear move it off the nodes
+// they free, and rehash leaves the bucket array alone while a walk of its table is active.
+class Walk {
+ public:
+  using Node = ChainedHashTable::Node;
+
+  Walk(const ChainedHashTable* table, Node* const* buckets, int32_t bucketCount)
+      : table_(table), buckets_(buckets), bucketsLeft_(bucketCount), outer_(innermostWalk) {
+    innermostWalk = this;
+  }
+  ~Walk() { innermostWalk = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Returns the next node, or null at the end. The link behind it is read here already, so the
+  // caller may free the node.
+  Node* advance() {
+    while (!next_ && bucketsLeft_ > 0) {
+      next_ = *buckets_++;
+      --bucketsLeft_;
+    }
+    Node* n = next_;
+    if (n) next_ = n->next;
+    return n;
+  }
+
+  static bool isActive(const ChainedHashTable* table) {
+    for (const Walk* w = innermostWalk; w; w = w->outer_)
+      if (w->table_ == table) return true;
+    return false;
+  }
+
+  // Called for a node that is about to be freed, while its next link is still valid.
+  static void skipNode(const Node* n) {
+    for (Walk* w = innermostWalk; w; w = w->outer_)
+      if (w->next_ == n) w->next_ = n->next;
+  }
+
+  // An ended walk forgets its table, which may then grow or be destroyed.
+  static void endAll(const ChainedHashTable* table) {
+    for (Walk* w = innermostWalk; w; w = w->outer_) {
+      if (w->table_ != table) continue;
+      w->table_ = nullptr;
+      w->next_ = nullptr;
+      w->bucketsLeft_ = 0;
+    }
+  }
+
+ private:
+  const ChainedHashTable* table_;
+  Node* const* buckets_;
+  int32_t bucketsLeft_;
+  Node* next_ = nullptr;
+  Walk* outer_;
+};
+
+}  // namespace
 
 ChainedHashTable::ChainedHashTable(int32_t bucketCount, int32_t option) : option_(option) {
   if (bucketCount > 0) {
@@ -53,20 +119,23 @@
   Node* n = *head;
   for (; n; n = n->next)
     if (equals(n->key, key)) break;
-  // An equal key replaces the stored pair in place after the old pair is disposed, so count_ does
-  // not grow.
+  // An equal key replaces the stored pair in place, so count_ does not grow. The old pair is
+  // disposed last, and n is not used after that because dispose may remove the entry.
   if (n) {
-    dispose(n->key, n->value);
+    void* oldKey = n->key;
+    void* oldValue = n->value;
     n->key = key;
     n->value = value;
+    dispose(oldKey, oldValue);
   } else {
     n = new (std::nothrow) Node{*head, key, value};
     if (!n) return false;
     *head = n;
     ++count_;
   }
-  // With 16 buckets, the insert that brings count_ to 8 doubles the buckets to 32. A failed rehash
-  // leaves the table working at its old size.
+  // With 16 buckets, the insert that brings count_ to 8 doubles the buckets to 32. A rehash that
+  // fails, or is put off during a walk, leaves the table working at its old size, and a later
+  // insert tries again.
   if (count_ >= bucketCount_ / 2) rehash();
   return true;
 }
@@ -77,9 +146,10 @@
     Node* n = *link;
     if (equals(n->key, key)) {
       *link = n->next;
+      Walk::skipNode(n);
+      --count_;
       dispose(n->key, n->value);
       delete n;
-      --count_;
       return true;
     }
   }
@@ -87,36 +157,38 @@
 }
 
 void ChainedHashTable::clear() {
+  Walk::endAll(this);
+  // The chains are joined into one list in bucket order, and the table is empty before the first
+  // dispose. An entry that dispose inserts therefore stays in the table and is counted.
+  Node* dropped = nullptr;
+  Node** tail = &dropped;
   for (int32_t i = 0; i < bucketCount_; ++i) {
-    while (Node* n = buckets_[i]) {
-      buckets_[i] = n->next;
-      dispose(n->key, n->value);
-      delete n;
-    }
+    *tail = buckets_[i];
+    buckets_[i] = nullptr;
+    while (*tail) tail = &(*tail)->next;
   }
   count_ = 0;
+  while (Node* n = dropped) {
+    dropped = n->next;
+    dispose(n->key, n->value);
+    delete n;
+  }
 }
 
 void ChainedHashTable::forEach(void (*fn)(void*, void*), void* user) {
   if (count_ == 0) return;
-  for (int32_t i = 0; i < bucketCount_; ++i) {
-    for (Node* n = buckets_[i]; n;) {
-      // The next link is read first so that fn may free the node, as removeAndDeleteCallback does.
-      Node* next = n->next;
-      fn(n->value, user);
-      n = next;
-    }
-  }
+  // fn may free the node, as removeAndDeleteCallback does, and may insert, remove or clear. Only
+  // the walk is used between calls, since fn may even destroy the table.
+  Walk walk(this, buckets_, bucketCount_);
+  while (Node* n = walk.advance()) fn(n->value, user);
 }
 
 void ChainedHashTable::forEachUntil(bool (*fn)(void*, void*, void*), void* user) {
-  for (int32_t i = 0; i < bucketCount_; ++i) {
-    for (Node* n = buckets_[i]; n;) {
-      Node* next = n->next;
-      // Returning false from fn ends the walk early.
-      if (!fn(n->key, n->value, user)) return;
-      n = next;
-    }
+  // fn may change the table in the same ways as in forEach.
+  Walk walk(this, buckets_, bucketCount_);
+  while (Node* n = walk.advance()) {
+    // Returning false from fn ends the walk early.
+    if (!fn(n->key, n->value, user)) return;
   }
 }
 
@@ -128,6 +200,8 @@
 }
 
 void ChainedHashTable::rehash() {
+  // Relinking the nodes under a walk would make it repeat or miss entries.
+  if (Walk::isActive(this)) return;
   int64_t newCount = static_cast<int64_t>(bucketCount_) * 2;
   // Keeps the byte size of the new array within a signed 32-bit range.
   if (newCount > 0x7fffffff / static_cast<int64_t>(sizeof(Node*))) return;
